The keyboard page tests never cover a user who presses Control, Shift, Alt or Meta while recording and lets go without another key. The tests should confirm that this changes neither a shortcut nor a hold shortcut's key and that recording continues, because half-finished input must not overwrite a binding.

Both recording tests go straight from toggleRecording() to a complete input. The `settings` row gets F7 with no modifier at all, and the hold shortcut tile gets H with Qt::ControlModifier. In the second case QTest does press Control before H, but the test runs the due work only after H has arrived, so it never observes the state in between. Nothing releases a modifier during a recording, and Shift, Alt and Meta are not involved in either place.

KeyRecorder promises that these four keys alone record nothing and that the first other key press ends the recording. I want to check that promise where it matters, in the registry and in the settings. A separate test would have to open the page and find a row that is ready to record, and both tests already have one. Sending the lone modifiers right after toggleRecording() also makes the existing key click a follow-up check: F7 and Ctrl+H must still be accepted by the same recording.

The default combination of `settings` does not appear in this test, so I read it from the registry into `before` instead of writing down a guess. The row's own activator() is compared with it too, since a row could show a combination that the registry does not hold. For the hold shortcut the expected value is HoldShortcut(0, -1), an entry without a key on the hand tool. The tile matters separately because it stores a single key, so a modifier could be mistaken for that key.

Take Shift pressed and released on the `settings` row. Today the test never sends it, so a recorder that stopped there would go unnoticed. With the new checks, isRecording() has to be true and the activator has to equal `before`. For Control on the hold tile, the first entry has to remain HoldShortcut(0, -1) until H is pressed. Each check on isRecording() prints the key code, so a failure identifies the modifier. The program itself needs no change.

@@ -257,7 +257,17 @@
 
   // A free combination is taken at once.
   KeyRecorderListTile* settings = shortcutRows("general")->rowFor(QStringLiteral("settings"));
+  const SingleActivator before = registry->getActivator(QStringLiteral("settings"));
   settings->recorder().toggleRecording();
+  // A modifier pressed and released alone is no combination: the shortcut stays as it was and the
+  // row goes on recording.
+  for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
+    QTest::keyClick(&settings->recorder(), modifier);
+    scheduler.runDue();
+    EXPECT_TRUE(settings->isRecording()) << int(modifier);
+    EXPECT_EQ(settings->activator(), before);
+    EXPECT_EQ(registry->getActivator(QStringLiteral("settings")), before);
+  }
   // F7 belongs to no other shortcut, so the registry has it without a further click.
   QTest::keyClick(&settings->recorder(), Qt::Key_F7);
   scheduler.runDue();
@@ -293,6 +303,14 @@
   KeyRecorderListTile* key = keyTile(0);
   ASSERT_NE(key, nullptr);
   key->recorder().toggleRecording();
+  // A hold shortcut is a single key, but a modifier alone is not taken for it: the entry stays
+  // without a key and the tile goes on recording.
+  for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
+    QTest::keyClick(&key->recorder(), modifier);
+    scheduler.runDue();
+    EXPECT_TRUE(key->isRecording()) << int(modifier);
+    EXPECT_EQ(holds()[0], HoldShortcut(0, -1));
+  }
   QTest::keyClick(&key->recorder(), Qt::Key_H, Qt::ControlModifier);
   scheduler.runDue();
   // The modifier is dropped. 0x68 is the lower-case letter h, whereas Qt::Key_H is 0x48, so the
